Every vehicle in the default sprite set is drawn with the same roof: body colour with a light cab over the front third. That suits a truck, but the cars, the tram, the train and its carriage come out as trucks of other sizes, and the carriage even appears to have a driver's cab. Give each of these kinds a roof that can be recognised on the map, with the front of a car, the tram and the train still easy to tell. Trucks, shadows, vehicle outlines and door positions should stay as they are.

The roof colour of every vehicle comes from one expression in `Body`. Once a pixel is known to lie inside the box, it gets `cab` when `along > length / 6` and `colour` otherwise. `Body` receives the size, the heading, two colours and the lift, but nothing that says what sort of vehicle it is drawing. So the rows of `kLooks` can differ in size, facings, variants and doors, while the picture is always a box with a light front third.

The only hint of kind in `Look` is `bool tram`, and that is used solely to place the doors. The carriage, graphic 6, suffers most, because it is towed and has no driver, yet it gets the same light front as the train in graphic 15. The cars in graphics 9, 13 and 14 have no windows, so beside a truck they are simply shorter trucks.

I want one value per vehicle that answers the question of kind, so I replace the flag with an enum, `Style`, holding truck, car, tram, train and carriage. Keeping `tram` next to the new field would allow a row to say two contradictory things. With the enum alone, the door branch tests `look.style == Style::kTram` and still chooses exactly graphic 7, so its two right-hand doors stay where they are.

A smaller step would be a number in `Look` for where the cab starts. A value of half the length would remove the carriage's cab, but a single threshold cannot describe a car, which needs a windscreen and a rear window with painted roof between them. A function stored in each row could describe anything, but it is heavier than five fixed layouts need. A switch in a small helper keeps the layouts together and leaves the table readable.

The helper, `LightPart`, takes `along` and `across` with the length and width, and returns whether that point of the roof is light. It returns a bool and not a colour on purpose. The shadow variant is drawn by passing 1 for both colours, so whichever points the helper picks, a shadow stays a single flat colour. Had the helper named `pal::kLightGrey` itself, windows would show up in the shadows.

For a car, the windscreen lies between a twelfth and a quarter of the length ahead of the middle, and the rear window between a quarter and a third behind it. The windscreen is therefore twice as deep as the rear window, which is what tells the front from the back at a glance. Both stop at 0.4 of the width on either side of the centre line, so a painted edge remains beside the glass.

Graphic 9 shows the difference. Its row gives 13 and 7, which are doubled on drawing to 26 by 14. At present a point on the centre line is light when `along` exceeds about 4.33, so `along` 8 is light while 3 and -8 are body colour. With the car layout the windscreen covers about 2.17 to 6.5 and the rear window about -8.67 to -6.5. So 3 and -8 become light, and 8 becomes a painted bonnet.

The carriage is 44 by 16 after doubling. Today `along` 15 is light, since it is beyond 7.33. In the carriage layout the only light parts are two seams across the roof, centred 7.33 ahead of and behind the middle and reaching 1.1 to either side of that. The point at 15 is about 7.67 from the nearer seam, so it takes the body colour and the apparent cab is gone.

The carriage layout is symmetrical, and its two headings are half a turn apart, so its two pictures now look alike. I think that is right for something with no front of its own. It still gets one picture for each facing, because the loop pushes an image per facing regardless of its content. Code that looks up a frame by facing therefore needs no special case.

The tram measures 52 by 18 when drawn. It gets a light border along both sides, where `across` is more than 6 from the centre line, and a light front where `along` exceeds about 21.67. A point at `along` 12 on the centre line, light today, becomes body colour, while the same point at `across` 7 stays light. The train keeps a light front, shortened to the last sixth of its length, and gains a narrow grille over the rear. Both can still be read for direction.

Trucks take the default branch, which holds the present comparison `along > length / 6` unchanged. I pass absolute distances to the helper instead of dividing by the length first, because a division could round differently for a pixel lying right on the boundary. That way the decision for every truck pixel is the same as now.

The outline is safe for each style, because the test against half the length and half the width comes before the roof colour is chosen and I leave it alone. `LightPart` only chooses between two colours that are both non-zero, so it cannot punch a transparent hole in the roof. The lift is also passed as before, 0 for a shadow and 8 otherwise.

The narrowest feature I should worry about is the rear window of the smallest car, graphic 14. It is drawn 24 long and 12 wide, so that window is 2 deep and 9.6 across. That is probably enough to catch pixels at all 16 headings, but a test should count them instead of trusting the arithmetic. Several tests and a benchmark of the program load the default set, and any of them that compares exact vehicle pixels would need checking. I expect they look at structure and positions instead.

A test should pin that the first variant of graphic 9 contains light pixels both ahead of and behind the middle at each facing, with body colour at the very front. It should also check that the carriage has body colour at both ends, and that graphic 8 keeps its light front third. For the shadow variant, every non-zero pixel should be 1. Finally, the seats of graphic 7 should still both be on the right, 8 ahead and 8 behind, which covers the switch from the flag to the enum.

@@ -22,10 +22,49 @@
     hy = -std::cos(a);
 }
 
+/// The kind of a vehicle, which decides what parts of its roof are light.
+enum class Style {
+    kTruck,     // a cab over the front third
+    kCar,       // a windscreen and a smaller rear window
+    kTram,      // a light front and a light border along both sides
+    kTrain,     // a short cab at the front and a grille over the rear
+    kCarriage,  // two seams across the roof and no cab, as it is towed
+};
+
+/// Whether a point of the roof is light: `along` is its distance ahead of the body's middle and
+/// `across` its distance to the right. Says nothing about the colour, so that a shadow can give
+/// the light parts the same colour as the rest.
+bool LightPart(Style style, double along, double across, double length, double width) {
+    const double aside = std::fabs(across);
+    switch (style) {
+        case Style::kCar: {
+            // The windscreen is twice as deep as the rear window, which tells front from back.
+            const bool windscreen = along > length / 12 && along < length / 4;
+            const bool rearWindow = along < -length / 4 && along > -length / 3;
+            // The glass stops short of the sides and leaves a painted edge.
+            return (windscreen || rearWindow) && aside < width * 0.4;
+        }
+        case Style::kTram:
+            return along > length * 5 / 12 || aside > width / 3;
+        case Style::kTrain: {
+            const bool grille = along < -length / 6 && along > -length * 5 / 12 && aside < width / 4;
+            return along > length / 3 || grille;
+        }
+        case Style::kCarriage:
+            // The same seen from either end.
+            return std::fabs(std::fabs(along) - length / 6) < length / 40;
+        default:  // truck
+            // The cab begins a sixth of the length ahead of the middle and so covers the front
+            // third.
+            return along > length / 6;
+    }
+}
+
 /// A body seen from above and half turned to the isometric view: a box of the given length and
-/// width along the heading, with a lighter cab at the front, its roof `lift` pixels over its
-/// dark sides (a shadow lies flat: lift 0).
-SpriteImageData Body(double length, double width, int f, int n, uint8_t colour, uint8_t cab, int lift = 5) {
+/// width along the heading, in `colour` with the light parts of its style in `light`, its roof
+/// `lift` pixels over its dark sides (a shadow lies flat: lift 0).
+SpriteImageData Body(double length, double width, int f, int n, Style style, uint8_t colour, uint8_t light,
+                     int lift = 5) {
     double hx, hy;
     HeadingVector(f, n, hx, hy);
     // The picture has to hold the body at each heading, which it does while the width is no more
@@ -54,9 +93,8 @@
             const double mx = sx + sy, my = sy - sx;
             const double along = mx * hx + my * hy, across = -mx * hy + my * hx;
             if (std::fabs(along) > length / 2 || std::fabs(across) > width / 2) continue;
-            // The cab begins a sixth of the length ahead of the middle and so covers the front
-            // third.
-            roof[size_t(y * w + x)] = along > length / 6 ? cab : colour;
+            // The style only picks between the two colours; the outline is the same for all.
+            roof[size_t(y * w + x)] = LightPart(style, along, across, length, width) ? light : colour;
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -80,7 +118,7 @@
     int variants;
     double length, width;
     int doors;  // 0, 2 (one each side) or the tram's 2 on its right
-    bool tram;
+    Style style;  // the layout of its roof; the tram's doors depend on it too
 };
 
 }  // namespace
@@ -293,10 +331,16 @@
     // Graphic 8 has 16 facings and 4 variants, which makes 64 images of a 36 by 16 body. No
     // graphic may come twice, as the later row would replace the earlier.
     static const Look kLooks[] = {
-        {6, 2, 1, 22, 8, 0, false},  {7, 4, 1, 26, 9, 2, true},  {8, 16, 4, 18, 8, 2, false},
-        {9, 16, 4, 13, 7, 2, false}, {13, 16, 4, 14, 7, 2, false}, {14, 16, 4, 12, 6, 2, false},
-        {15, 2, 1, 24, 9, 0, false}, {16, 16, 4, 18, 8, 2, false}, {17, 16, 4, 19, 8, 2, false},
-        {18, 16, 4, 17, 8, 2, false},
+        {6, 2, 1, 22, 8, 0, Style::kCarriage},
+        {7, 4, 1, 26, 9, 2, Style::kTram},
+        {8, 16, 4, 18, 8, 2, Style::kTruck},
+        {9, 16, 4, 13, 7, 2, Style::kCar},
+        {13, 16, 4, 14, 7, 2, Style::kCar},
+        {14, 16, 4, 12, 6, 2, Style::kCar},
+        {15, 2, 1, 24, 9, 0, Style::kTrain},
+        {16, 16, 4, 18, 8, 2, Style::kTruck},
+        {17, 16, 4, 19, 8, 2, Style::kTruck},
+        {18, 16, 4, 17, 8, 2, Style::kTruck},
     };
     // Variant 1 of a graphic of several variants is its shadow.
     static const uint8_t kColours[4] = {pal::ramp(0, 9), 1, pal::ramp(12, 9), pal::kDarkGrey};
@@ -308,8 +352,9 @@
                 const bool shadow = v == 1;
                 // The looks' sizes are half the vehicles' lengths and widths in sub-units, so that
                 // a car stands about a quarter of a tile long beside the people.
-                d.images.push_back(Body(2 * look.length, 2 * look.width, f, look.facings, kColours[v % 4],
-                                        shadow ? 1 : pal::kLightGrey, shadow ? 0 : 8));
+                // A shadow's light parts get its own colour, 1, so that no windows show in it.
+                d.images.push_back(Body(2 * look.length, 2 * look.width, f, look.facings, look.style,
+                                        kColours[v % 4], shadow ? 1 : pal::kLightGrey, shadow ? 0 : 8));
                 facings.push_back({PictureFrameData{{int16_t(d.images.size() - 1)}, 0}});
             }
             g.variants.push_back(std::move(facings));
@@ -317,7 +362,7 @@
         // Tested before doors, because the tram has 2 doors as well but both on the right, 8 ahead
         // of and 8 behind the middle; other vehicles get one on each side, or none when doors is
         // 0.
-        if (look.tram) {
+        if (look.style == Style::kTram) {
             g.seats.push_back(turningSeat(look.facings, 7, 8, 3));
             g.seats.push_back(turningSeat(look.facings, 7, -8, 3));
         } else if (look.doors) {
